On an x86-64 machine with VPCLMULQDQ, a process cannot be made to use a slower CRC-64 path without changing code. Let operators cap the path through the environment variable PELLIX_CRC64_PATH, set to "clmul" or "table", so fallbacks can be exercised and compared on one machine.

Today clmulSupported() and vpclmulSupported() answer purely from __builtin_cpu_supports, and each keeps its answer in a static local. aos_crc64 takes vpclmul when vpclmulSupported() is true, then clmul when clmulSupported() is true, and the table method otherwise. On a host with AVX-512 and VPCLMULQDQ, that means the process always ends up on vpclmul. The other two choices can be called directly, but the dispatched function never reaches them there, so neither a whole program nor selectedPath() can be checked on a fallback.

I put the cap into the two support tests because the dispatcher already asks them, so it follows without any change of its own. Checking the variable inside clmul and vpclmul would be worse: it would put work on every call, and selectedPath() would probably name a path that is not really taken. The accepted values are names that selectedPath() already uses. A single variable is enough because vpclmulSupported() starts from clmulSupported(), so "table" turns off both folding paths, while "clmul" turns off only vpclmul.

Suppose the CPU has every required feature. With PELLIX_CRC64_PATH=clmul, the present code ignores the variable and vpclmulSupported() returns true. With the cap it returns false, clmulSupported() stays true, and aos_crc64 falls to clmul. With PELLIX_CRC64_PATH=table both return false and the table method is used. The cap can only remove a path: the CPU tests still have to pass, so no value can select instructions that the CPU lacks. An unset variable, "vpclmul" or an unknown spelling such as "CLMUL" leaves both answers as they are now.

The variable is read during the initialisation of the static locals, so it has to be set before the first CRC call, and later changes have no effect. The benchmarks, the fuzz target and the unit tests also consult these functions, so under a cap they leave out the path that is ruled out, and the benchmark's "no VPCLMULQDQ" message can then mean the cap rather than the CPU. A test should start a fresh process for each value, check selectedPath(), and check that "123456789" still gives 0x995DC9BBDF1939FA.

@@ -14,6 +14,8 @@
 #include "HOSSDK/aos_crc64_detail.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -394,15 +396,27 @@
     return finish(acc, p, n);
 }
 
+// The environment variable PELLIX_CRC64_PATH names the fastest path the
+// process may take, in the words of selectedPath(): "clmul" rules out
+// vpclmul, "table" rules out both folding paths. Unset or set to anything
+// else it rules out nothing. It only ever takes a path away; what the CPU
+// lacks stays unsupported. The tests below keep their answers, so it counts
+// as it stands at the first call.
+bool cappedAt(std::string_view path) {
+    const char* cap = std::getenv("PELLIX_CRC64_PATH");
+    return cap && cap == path;
+}
+
 }  // namespace
 
 bool clmulSupported() {
-    static const bool ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool ok =
+        !cappedAt("table") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return ok;
 }
 
 bool vpclmulSupported() {
-    static const bool ok = clmulSupported() && __builtin_cpu_supports("avx512f") &&
+    static const bool ok = clmulSupported() && !cappedAt("clmul") && __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("vpclmulqdq");
     return ok;
